Resizing a hero card on the armory screen is laborious today. The parts of the small portrait, the bench row and the drawn card sit at hand-computed offsets that assume the current sizes. The team slots and their grid repeat numbers that also have to agree with the small portrait. Changing one size leaves badges, names, bars and buttons at the wrong margins.

I want these parts and the slot grid to follow the card sizes. A size too wide for the list should fail at build time. With the current sizes, the screen must look exactly as it does now.

The comment above `kSmallSize` and `kBigSize` states the weakness itself: the sizes drive only the portrait roots and the frames, and a changed size means changing the offsets inside as well. The builders confirm it. The name in the small portrait is at y = -54, the progress bar at -128 and the room badge at {78, 130}. Each of these is really a distance from an edge, already combined with half of 220 or half of 320, so the number no longer shows which edge it belongs to.

The same knowledge is repeated further out. `kSlotSize` is a literal {500, 384} whose comment explains it as two cards of 220 units plus 60. The node "Slots" computes its height from three rows and two gaps of 40, and the loop below it writes the gap of 40 again in its row step, with a comment saying that the two must match. The drawn card writes {470, 650} three times, for its node, its shadow and its frame, and the face is a separate {440, 620}.

A small example shows the effect. Suppose `kSmallSize` becomes {230, 340}. Under the present lines the bar stays at y = -128 while the bottom edge moves to -170, so the bar's centre is 42 units above the edge instead of 32. The level pill stays at y = 130 under a top edge at 170, so its distance grows from 30 to 40. The well stays 172 units wide, and the slot still has 500 units for two cards that now need 460, which leaves 40 for the gap and the margins instead of 60.

I considered multiplying every offset by the ratio of new size to old size. `LevelPill` already takes a scale, so the code hints at that route. But the ratio differs between x and y when only one dimension changes, and round badges and wells would need a third rule. Margins would also grow with the card, which is rarely what a layout wants. Edge distances keep the margins fixed and let only the stretchable parts grow.

The anchors of `RectTransform` would be another way, since they place a child against its parent's rectangle. `art::Node` accepts anchors, as the scrolled content shows, but that would change the anchored position stored for each part even where the picture stays the same. Other code or a test may probably read those positions, so I keep the centre anchors and compute the same centre offsets from edge distances. A small constexpr helper, `CardEdges`, does that with `Left`, `Right`, `Top`, `Bottom` and `Width`.

In the small portrait, most parts translate directly. The room badge is 32 units from the right edge and 30 from the top, which gives 110 - 32 = 78 and 160 - 30 = 130. The bar is 32 units above the bottom edge and 36 units narrower than the card, which gives -128 and 184. The upgrade button and the round remove button follow the same pattern. The comment on the bar names 184 units, so I reword it to speak of the full width.

The picture well needs a rule of its own, because it is round and is bounded in both directions. Its free height runs from 24 units below the top edge to 124 above the bottom edge, and it keeps 24 units on each side. Both limits give 172 at the present size, so the smaller of the two is the right diameter, and the centre is the middle of the free height, which is 50. The icon stays 22 units smaller than the well, so it remains 150.

With {230, 340} the new lines give a well of min(182, 192) = 182 centred at y = 50, a bar at y = -138 and a slot of {520, 404}. The grid becomes 2 * 520 + 28 + 12 = 1080 units wide and 3 * 404 + 2 * 40 = 1292 high. The columns sit 548 units apart and the rows 444, both taken from the slot size plus the gap.

That width is also the limit, because the list is clipped at `kContentWidth`, which is 1080. A wider small card would push the outer slots under the clip without any warning. A `static_assert` on the grid width and on the bench row's width turns that into a build failure. It costs nothing at run time, and the present values of 1040 and 960 pass it.

The bench row has three columns that depend on one another. The well's diameter is the row height less 44, the buttons keep 30 units to the right edge, and the text takes what lies between them. At {960, 250} this gives a well of 206 at x = -345, buttons at x = 330, and a text column that starts at -230, is 380 wide and is centred at -40. These are the existing literals. At a height of 290 the well grows to 246 at x = -325, and the text column starts at -190 and is 340 wide, so the name still begins 12 units after the well.

`EquipButton` and `UnequipButton` must keep sharing one place, since the comment between them relies on it. Naming that position once as `equipAt`, with a shared `buttonSize`, makes the rule hold by construction where today the literals merely agree. The badges and the level pill are placed from the left edge of the text column, so they move with the name.

For the drawn card I also tie the rays, the ribbon and the hint to the card. The rays share its centre, the ribbon stays 115 units above its top edge and the hint 95 below its bottom edge, which gives 60 + 325 + 115 = 500 and 60 - 325 - 95 = -360 as now. The four sparks become edge distances too. The left ones still have a negative x, so the choice between 80 and 60 units is unaffected.

Some things stay fixed on purpose. Font sizes, badge sizes and button heights do not scale, so a drastically smaller card still needs a designer's eye. The swap button keeps its offset from the centre, because it is not tied to an edge. Two things outside these builders still have to be checked when someone really changes a size: the panel probably places the two portraits within a slot itself, and the card-pull animation probably moves the card by authored positions.

A test should pin down that nothing moves at the present sizes. It can instantiate both templates by name and compare a few anchored positions and sizes, for example the room badge at {78, 130} and the bench name at {-40, 62} with size {380, 70}. It should also check that the slots land at x = ±264 and y = 424, 0 and -424 inside a node of {1040, 1232}. Every intermediate value is a whole number or a half, which a float holds exactly, so these comparisons need no tolerance.

@@ -9,6 +9,7 @@
  */
 #include "screens/armory/armory_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,14 +43,35 @@
 
 namespace {
 
-// The sizes set only the portrait roots and the frames derived from them. The parts inside sit at
-// fixed offsets from the centre, so a changed size needs those offsets changed too.
+// Turns distances from a card's edges into offsets from its centre, which is where parts are placed
+// from. A positive inset lies inside the card, a negative one outside. A part placed this way keeps
+// its margin when the size of the card changes.
+struct CardEdges {
+    Vec2 size;
+    constexpr float Left(float inset) const { return inset - size.x / 2; }
+    constexpr float Right(float inset) const { return size.x / 2 - inset; }
+    constexpr float Top(float inset) const { return size.y / 2 - inset; }
+    constexpr float Bottom(float inset) const { return inset - size.y / 2; }
+    // The width left when both sides together take `margins` units.
+    constexpr float Width(float margins) const { return size.x - margins; }
+};
+
+// The parts inside the cards follow these sizes through CardEdges. Font sizes, badge sizes and
+// button heights are fixed and do not scale with them.
 constexpr Vec2 kSmallSize{220, 320};
 constexpr Vec2 kBigSize{960, 250};
-// Wide enough for two small portraits side by side: 2 * 220 = 440 of the 500 units, which leaves
-// 60 for the gap and the margins.
-constexpr Vec2 kSlotSize{500, 384};
+constexpr Vec2 kPullCardSize{470, 650};
+// Holds two small portraits side by side and leaves 60 units of width for the gap and the margins.
+constexpr Vec2 kSlotSize{2 * kSmallSize.x + 60, kSmallSize.y + 64};
 constexpr float kContentWidth = 1080;
+// The slots stand in two columns. The grid is 12 units wider than a row of slots with its gap, and
+// exactly as high as the rows with theirs.
+constexpr Vec2 kSlotGap{28, 40};
+constexpr int kSlotRows = (ArmorySlotLayout::kSlots + 1) / 2;
+constexpr Vec2 kSlotGridSize{2 * kSlotSize.x + kSlotGap.x + 12,
+                             kSlotRows * kSlotSize.y + (kSlotRows - 1) * kSlotGap.y};
+// The list is clipped at the content width, so anything wider would lose its sides.
+static_assert(kSlotGridSize.x <= kContentWidth && kBigSize.x <= kContentWidth);
 constexpr Color kBackdrop = Color::FromHex(0x241a42);
 constexpr Color kSlotBody = Color::FromHex(0x3a2d68);
 constexpr Color kLockedBody = Color::FromHex(0x1e1736);
@@ -142,23 +164,33 @@
     bg.gameObject().AddComponent<ui::Button>().onClick.AddListener([self] {
         if (self) self->ClickItem();
     });
-    art::Box(artObject, "Shine", {0, 118}, {180, 50}, Color::White().WithAlpha(0.14f), 24);
-    art::Box(artObject, "Well", {0, 50}, {172, 172}, Color::Black().WithAlpha(0.2f), 86);
-    portrait.art.icon = &art::Icon(artObject, "Icon", {}, {0, 50}, 150);
+    constexpr CardEdges edges{kSmallSize};
+    // The round well lies between 24 units below the top edge and 124 above the bottom one, where
+    // the texts begin, and keeps 24 units to each side. The tighter limit sets its diameter.
+    constexpr float well = std::min(edges.Width(48), kSmallSize.y - 148);
+    constexpr Vec2 wellAt{0, (edges.Top(24) + edges.Bottom(124)) / 2};
+    art::Box(artObject, "Shine", {0, edges.Top(42)}, {edges.Width(40), 50}, Color::White().WithAlpha(0.14f),
+             24);
+    art::Box(artObject, "Well", wellAt, {well, well}, Color::Black().WithAlpha(0.2f), well / 2);
+    portrait.art.icon = &art::Icon(artObject, "Icon", {}, wellAt, well - 22);
     portrait.art.backgroundImage = &bg;
-    portrait.art.LevelText = &LevelPill(artObject, {-52, 130}, 0.9f);
-    portrait.art.cardTypeIcon = &Badge(artObject, "RoomBadge", {78, 130}, 54);
-    portrait.art.characterTypeIcon = &Badge(artObject, "DamageBadge", {78, 72}, 54);
-    portrait.art.characterName = &Label(artObject, "Name", "", {0, -54}, {200, 46}, 36);
-    portrait.art.bonusText = &Label(artObject, "Bonus", "", {0, -89}, {200, 30}, 24, kBonus);
-    art::Box(artObject, "BarBack", {0, -128}, {196, 40}, art::kInk.WithAlpha(0.75f), 20);
-    // The bar keeps its full 184 units and is cut by its horizontal fill, so progress is shown by
+    portrait.art.LevelText = &LevelPill(artObject, {edges.Left(58), edges.Top(30)}, 0.9f);
+    portrait.art.cardTypeIcon = &Badge(artObject, "RoomBadge", {edges.Right(32), edges.Top(30)}, 54);
+    portrait.art.characterTypeIcon = &Badge(artObject, "DamageBadge", {edges.Right(32), edges.Top(88)}, 54);
+    portrait.art.characterName =
+        &Label(artObject, "Name", "", {0, edges.Bottom(106)}, {edges.Width(20), 46}, 36);
+    portrait.art.bonusText =
+        &Label(artObject, "Bonus", "", {0, edges.Bottom(71)}, {edges.Width(20), 30}, 24, kBonus);
+    constexpr Vec2 barAt{0, edges.Bottom(32)};
+    art::Box(artObject, "BarBack", barAt, {edges.Width(24), 40}, art::kInk.WithAlpha(0.75f), 20);
+    // The bar keeps its full width and is cut by its horizontal fill, so progress is shown by
     // changing the fill and not the width. The cost text is added after it and lies over it.
-    ui::Image& bar = art::Box(artObject, "Bar", {0, -128}, {184, 28}, art::kGold, 0);
+    ui::Image& bar = art::Box(artObject, "Bar", barAt, {edges.Width(36), 28}, art::kGold, 0);
     bar.type = ui::Image::Type::Filled;
     bar.fillMethod = ui::FillMethod::Horizontal;
     portrait.art.bar = &bar;
-    portrait.art.CostText = &Label(artObject, "Cost", "", {0, -127}, {190, 34}, 24);
+    portrait.art.CostText =
+        &Label(artObject, "Cost", "", {0, edges.Bottom(33)}, {edges.Width(30), 34}, 24);
     portrait.artObject = &artObject;
 
     // The empty look is a separate layer beside Art and not a child of it, so that either can be
@@ -173,8 +205,8 @@
     art::Icon(locked, "Padlock", "armory_lock", {0, 10}, 100).SetColor(Color::White().WithAlpha(0.55f));
     portrait.lockedObject = &locked;
 
-    ui::Button& upgrade = art::BigButton(root, "UpgradeButton", "UPGRADE", "", {0, -112}, {208, 100},
-                                         art::kGreen, art::kGreenDark, 30);
+    ui::Button& upgrade = art::BigButton(root, "UpgradeButton", "UPGRADE", "", {0, edges.Bottom(48)},
+                                         {edges.Width(12), 100}, art::kGreen, art::kGreenDark, 30);
     upgrade.onClick.AddListener([self] {
         if (self) self->ClickUpgrade();
     });
@@ -183,7 +215,8 @@
     portrait.UpgradeButton = &Root(upgrade);
     portrait.upgradeButtonText = ButtonLabel(upgrade);
     ui::Button& unequip =
-        art::RoundButton(root, "UnequipButton", "popup_close", {86, 136}, 76, art::kRed, art::kRedDark);
+        art::RoundButton(root, "UnequipButton", "popup_close", {edges.Right(24), edges.Top(24)}, 76,
+                         art::kRed, art::kRedDark);
     unequip.onClick.AddListener([self] {
         if (self) self->ClickUnEquip();
     });
@@ -219,36 +252,48 @@
     bg.gameObject().AddComponent<ui::Button>().onClick.AddListener([self] {
         if (self) self->ClickItem();
     });
-    art::Box(root, "Shine", {-60, 84}, {760, 50}, Color::White().WithAlpha(0.12f), 24);
-    art::Box(root, "Well", {-345, 0}, {206, 206}, Color::Black().WithAlpha(0.2f), 103);
-    portrait.art.icon = &art::Icon(root, "Icon", {}, {-345, 0}, 184);
+    constexpr CardEdges edges{kBigSize};
+    // Three columns share the row: the picture well 32 units from the left edge, the buttons 30
+    // units from the right edge, and the text between them, 12 units after the well and 60 before
+    // the buttons.
+    constexpr float well = kBigSize.y - 44;
+    constexpr Vec2 wellAt{edges.Left(32 + well / 2), 0};
+    constexpr Vec2 buttonSize{240, 100};
+    constexpr Vec2 equipAt{edges.Right(30 + buttonSize.x / 2), edges.Top(71)};
+    constexpr Vec2 upgradeAt{equipAt.x, edges.Bottom(63)};
+    constexpr float textLeft = edges.Left(32 + well + 12);
+    constexpr float textWidth = edges.Right(30 + buttonSize.x + 60) - textLeft;
+    constexpr float textX = textLeft + textWidth / 2;
+    art::Box(root, "Shine", {-60, edges.Top(41)}, {edges.Width(200), 50}, Color::White().WithAlpha(0.12f),
+             24);
+    art::Box(root, "Well", wellAt, {well, well}, Color::Black().WithAlpha(0.2f), well / 2);
+    portrait.art.icon = &art::Icon(root, "Icon", {}, wellAt, well - 22);
     portrait.art.backgroundImage = &bg;
-    // Centred at -40 and 380 wide, the name starts at x = -230, right of the picture well, which
-    // ends at -345 + 103 = -242. Left alignment keeps short and long names starting at the same
-    // place.
-    ui::Text& name = Label(root, "Name", "", {-40, 62}, {380, 70}, 56);
+    // Left alignment keeps short and long names starting at the same place, the left edge of the
+    // text column. The badges and the level pill are measured from that edge too.
+    ui::Text& name = Label(root, "Name", "", {textX, edges.Top(63)}, {textWidth, 70}, 56);
     name.alignment = ui::HorizontalAlign::Left;
     portrait.art.characterName = &name;
-    portrait.art.cardTypeIcon = &Badge(root, "RoomBadge", {-198, -8}, 62);
-    portrait.art.characterTypeIcon = &Badge(root, "DamageBadge", {-124, -8}, 62);
-    portrait.art.LevelText = &LevelPill(root, {-10, -8}, 1.1f);
-    ui::Text& bonus = Label(root, "Bonus", "", {-40, -70}, {380, 44}, 32, kBonus);
+    portrait.art.cardTypeIcon = &Badge(root, "RoomBadge", {textLeft + 32, -8}, 62);
+    portrait.art.characterTypeIcon = &Badge(root, "DamageBadge", {textLeft + 106, -8}, 62);
+    portrait.art.LevelText = &LevelPill(root, {textLeft + 220, -8}, 1.1f);
+    ui::Text& bonus = Label(root, "Bonus", "", {textX, edges.Bottom(55)}, {textWidth, 44}, 32, kBonus);
     bonus.alignment = ui::HorizontalAlign::Left;
     portrait.art.bonusText = &bonus;
 
-    ui::Button& equip = art::BigButton(root, "EquipButton", "EQUIP", "", {330, 54}, {240, 100}, art::kGreen,
+    ui::Button& equip = art::BigButton(root, "EquipButton", "EQUIP", "", equipAt, buttonSize, art::kGreen,
                                        art::kGreenDark, 50);
     equip.onClick.AddListener([self] {
         if (self) self->ClickEquip();
     });
     // Sits at exactly the same place and size as the equip button, so only one of the two should
     // be visible at a time. This builder hides neither.
-    ui::Button& unequip = art::BigButton(root, "UnequipButton", "REMOVE", "", {330, 54}, {240, 100},
+    ui::Button& unequip = art::BigButton(root, "UnequipButton", "REMOVE", "", equipAt, buttonSize,
                                          art::kRed, art::kRedDark, 44);
     unequip.onClick.AddListener([self] {
         if (self) self->ClickUnEquip();
     });
-    ui::Button& upgrade = art::BigButton(root, "UpgradeButton", "UPGRADE", "", {330, -62}, {240, 100},
+    ui::Button& upgrade = art::BigButton(root, "UpgradeButton", "UPGRADE", "", upgradeAt, buttonSize,
                                          art::kOrange, art::kOrangeDark, 30);
     upgrade.onClick.AddListener([self] {
         if (self) self->ClickUpgrade();
@@ -288,26 +333,35 @@
     pull.AddComponent<ui::CanvasGroup>();
     pull.AddComponent<CanvasGroupFader>();
     art::Dim(pull, 0.8f);
+    // The rays turn around the centre of the card.
+    constexpr Vec2 cardAt{0, 60};
     // Kept inside the canvas at every angle of its turn.
-    ui::Image& rays = art::Icon(pull, "Rays", "armory_rays", {0, 60}, 760);
+    ui::Image& rays = art::Icon(pull, "Rays", "armory_rays", cardAt, 760);
     rays.SetColor(art::kGold.WithAlpha(0.2f));
     menu.pullRays = &rays.gameObject();
 
-    GameObject& card = art::Node(pull, "Card", {0, 60}, {470, 650});
-    art::Box(card, "Shadow", {0, -18}, {470, 650}, Color::Black().WithAlpha(0.4f), 50);
-    art::Box(card, "Frame", {0, 0}, {470, 650}, Color::FromHex(0xfff4dc), 50);
-    menu.cardSpr = &art::Box(card, "Face", {0, 0}, {440, 620}, Color::FromHex(0x7b4fd6), 40);
-    art::Box(card, "Shine", {0, 230}, {380, 90}, Color::White().WithAlpha(0.16f), 40);
-    art::Box(card, "Well", {0, 60}, {340, 340}, Color::Black().WithAlpha(0.2f), 170);
-    menu.charSpr = &art::Icon(card, "Hero", {}, {0, 60}, 310);
-    menu.charName = &Label(card, "Name", "", {0, -200}, {420, 90}, 72);
-    menu.icon1Spr = &Badge(card, "RoomBadge", {-160, 250}, 80);
-    menu.icon2Spr = &Badge(card, "DamageBadge", {160, 250}, 80);
+    constexpr CardEdges edges{kPullCardSize};
+    // The well keeps 65 units to each side and starts 95 units below the top edge.
+    constexpr float well = edges.Width(130);
+    constexpr Vec2 wellAt{0, edges.Top(95 + well / 2)};
+    GameObject& card = art::Node(pull, "Card", cardAt, kPullCardSize);
+    art::Box(card, "Shadow", {0, -18}, kPullCardSize, Color::Black().WithAlpha(0.4f), 50);
+    art::Box(card, "Frame", {0, 0}, kPullCardSize, Color::FromHex(0xfff4dc), 50);
+    menu.cardSpr =
+        &art::Box(card, "Face", {0, 0}, kPullCardSize - Vec2{30, 30}, Color::FromHex(0x7b4fd6), 40);
+    art::Box(card, "Shine", {0, edges.Top(95)}, {edges.Width(90), 90}, Color::White().WithAlpha(0.16f), 40);
+    art::Box(card, "Well", wellAt, {well, well}, Color::Black().WithAlpha(0.2f), well / 2);
+    menu.charSpr = &art::Icon(card, "Hero", {}, wellAt, well - 30);
+    menu.charName = &Label(card, "Name", "", {0, edges.Bottom(125)}, {edges.Width(50), 90}, 72);
+    menu.icon1Spr = &Badge(card, "RoomBadge", {edges.Left(75), edges.Top(75)}, 80);
+    menu.icon2Spr = &Badge(card, "DamageBadge", {edges.Right(75), edges.Top(75)}, 80);
     // Sparks on the left half are 80 units, those on the right 60.
-    for (const Vec2 at : {Vec2{-235, 330}, Vec2{235, 120}, Vec2{-215, -120}, Vec2{200, -290}})
+    for (const Vec2 at : {Vec2{edges.Left(0), edges.Top(-5)}, Vec2{edges.Right(0), edges.Top(205)},
+                          Vec2{edges.Left(20), edges.Bottom(205)}, Vec2{edges.Right(35), edges.Bottom(35)}})
         art::Icon(card, "Spark", "spark", at, at.x < 0 ? 80.0f : 60.0f);
-    art::Ribbon(pull, "NEW HERO!", {0, 500}, 640, art::kBlue, art::kBlueDark);
-    Label(pull, "Hint", "joins your team", {0, -360}, {700, 70}, 52, art::kGold);
+    // The title and the hint lie outside the card, above and below it, hence the negative insets.
+    art::Ribbon(pull, "NEW HERO!", {0, cardAt.y + edges.Top(-115)}, 640, art::kBlue, art::kBlueDark);
+    Label(pull, "Hint", "joins your team", {0, cardAt.y + edges.Bottom(-95)}, {700, 70}, 52, art::kGold);
 
     auto& animator = pull.AddComponent<engine::Animator>(CardPullAnimations());
     menu.pullCardAnim = &animator;
@@ -416,15 +470,15 @@
     ui::Text& count = Label(team, "Count", "0/12", {380, 0}, {220, 80}, 60, art::kGold);
     count.alignment = ui::HorizontalAlign::Right;
     menu.cardCount = &count;
-    // The height holds three rows of 384 and two gaps of 40, 1232 units in all; it must match the
-    // row step used in the loop.
-    GameObject& slots = art::Node(content, "Slots", {0, 0}, {1040, 3 * kSlotSize.y + 2 * 40});
+    // The grid's size and the step between slots come from the same slot size and gap.
+    GameObject& slots = art::Node(content, "Slots", {0, 0}, kSlotGridSize);
+    constexpr Vec2 step = kSlotSize + kSlotGap;
     for (int i = 0; i < ArmorySlotLayout::kSlots; ++i) {
-        // Even indices go left and odd ones right, at 500 / 2 + 14 = 264 units from the middle.
-        // The integer division i / 2 gives the row, so y is 424, 0 or -424: index 3 lands at {264,
-        // 0}.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kSlotSize.x / 2 + 14);
-        const float y = (1 - i / 2) * (kSlotSize.y + 40);
+        // Even indices go left and odd ones right, half a step from the middle. The integer
+        // division i / 2 gives the row, counted from the top, and the rows are centred on the
+        // grid: with a step of {528, 424}, index 3 lands at {264, 0}.
+        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * step.x;
+        const float y = ((kSlotRows - 1) / 2.0f - static_cast<float>(i / 2)) * step.y;
         BuildSlot(menu, slots, i, {x, y});
     }
     SectionTitle(content, "BenchTitle", "BENCH");
